The generated 3d maze tests leave some edge cases unchecked. The open-drawing recipes never set a window size, so they never try a window whose sides are not a whole number of walls, where a strip is left past the last cells. Please try such windows, both wide and tall. A trail reading that reports no fault but found no trail also passes today, and it should fail. When an example drawing's maze is never made, the test complains only that it was not solved, and it should say that making failed.

Both test bodies in this file do nearly the same work. They call makeAndSolve with a budget of 2'000'000 passes, assert on the result, and compare the fault of readTrail with an empty string. The open-drawing test asserts maze.made and then maze.solved. The example test asserts only maze.solved, so a maze that is never made is reported as one that is not solved. That sends the person reading the failure to the wrong stage.

The second weakness is in what counts as a good reading. TrailReading starts with an empty fault and with cells and underpasses at 0, and both tests look only at fault. If readTrail ever returns early without setting a fault, the test passes although no trail was read. The header says that cells includes the start and the finish, so a sound trail has at least 2 cells. It also says that each step crosses either an open grid line or one underpass. A trail of n cells has n - 1 steps, so underpasses must stay below cells.

The third gap is in the recipes. recipes() sets the kind, longunderpasses, level, wall and seed, and leaves the window at the MazeRecipe defaults of 200 by 150. The wall sizes are 10 and 5, and both of them divide both sides. The examples use 800 by 600, which has the same property. The lattice puts its points at wall + i*step and keeps the last one at or below extent - step, so these windows leave either nothing past the last cells or a whole number of walls. A side that leaves an odd strip is where a bounds mistake in carving, solving or placing the finish would probably show, and these tests never try one.

A 3d-pipe maze at wall size 10 shows the difference, because its grid step is twice the wall size, which is 20. At width 200 the last lattice point is 170 and its cell ends at 190, so 10 pixels remain, which is exactly one wall. At width 213 the last point is 190 and its cell ends at 210, so 3 pixels remain. At height 157 the last point is 130 and its cell ends at 150, which leaves 7 pixels. Neither remainder is a whole wall. I use 213 by 157 and also 157 by 213, so that both strips are tried along both axes. These lattices hold about as many cells as the present ones, so I keep the same pass budget.

For the reading, take one with fault "" and cells 0. Today EXPECT_EQ(trail.fault, "") holds and the test passes. With the new checks, trail.cells is compared with 2 and the test fails, with the recipe in its message. A reading with 12 cells and 3 underpasses passes both before and after.

I put the shared work in one helper, expectSoundTrail, and have both tests call it. I could add the missing assertions to each body instead, but the example test can lack the made check only because the two bodies are separate. The fault comparison becomes an ASSERT_EQ, since the counts of a broken trail say nothing useful and would only add noise. The asserts return from the helper alone, and that is enough because each test does nothing after the call. A failure now points at a line in the helper, but describe(recipe) stays in each message and gtest still gives the test name.

The new windows run through the existing Generated3dMaze test as a second instantiation, because the property is the same and only the recipe differs. I keep them out of recipes() because the present names are built from describe, and I have not checked whether describe mentions the window size. If it does not, two recipes that differ only in size and seed could get the same name, and gtest refuses duplicates. The new instantiation therefore builds its names from the size, kind, wall size and longunderpasses, which together are unique across its 12 mazes.

Both recipe lists need the same three pairs of kind and longunderpasses, so I move those pairs into a constant named kinds. The loop order in recipes() stays as it is, and so does the seed that each existing maze receives. The new mazes take seeds from 101 upwards, which keeps them apart from the present 18. I fix the level at 4, which is the MazeRecipe default, because these cases are about the window and not the difficulty.

I expect the new cases to pass, since the program is meant to solve any maze it makes on an open drawing and 2 cells is the least a sound trail can have. That still has to be confirmed by a run, because the seeds are new. If one of these mazes fails, it points to a real fault at the window's edge, and the right response is to look into it and not to pick another seed. The comment at the top of the file also has to mention the new windows.

@@ -1,7 +1,8 @@
 // 3d mazes of every kind, made and solved by the computer on small open
 // drawings: each is solved, and its trail read back from the pixels is the way
 // from the start to the finish over passages and under them, with every dead
-// end wiped. The bench's "property" case runs the same over hundreds of mazes.
+// end wiped. Windows whose sides are no whole number of walls are tried too.
+// The bench's "property" case runs the same over hundreds of mazes.
 #include <gtest/gtest.h>
 
 #include "solving/maze_property.h"
@@ -11,26 +12,35 @@
 namespace tarnwick::test {
 namespace {
 
+// Makes and solves the maze of `recipe` and reads its trail, which must be sound
+// and must be there: it holds the start and the finish at least, and each of its
+// underpasses lies between two of its cells.
+void expectSoundTrail(const MazeRecipe& recipe) {
+    const SolvedMaze maze = makeAndSolve(recipe, 2'000'000);
+    ASSERT_TRUE(maze.made) << describe(recipe);
+    ASSERT_TRUE(maze.solved) << describe(recipe);
+    const TrailReading trail = readTrail(maze);
+    ASSERT_EQ(trail.fault, "") << describe(recipe);
+    EXPECT_GE(trail.cells, 2) << describe(recipe);
+    EXPECT_GT(trail.cells, trail.underpasses) << describe(recipe);
+}
+
 class Generated3dMaze : public ::testing::TestWithParam<MazeRecipe> {
 protected:
     void SetUp() override { writeOpenPicture(); }
     TempWorkDir workDir;
 };
 
-TEST_P(Generated3dMaze, IsSolvedWithATrailFromStartToFinish) {
-    const MazeRecipe& recipe = GetParam();
-    const SolvedMaze maze = makeAndSolve(recipe, 2'000'000);
-    ASSERT_TRUE(maze.made) << describe(recipe);
-    ASSERT_TRUE(maze.solved) << describe(recipe);
-    const TrailReading trail = readTrail(maze);
-    EXPECT_EQ(trail.fault, "") << describe(recipe);
-}
+TEST_P(Generated3dMaze, IsSolvedWithATrailFromStartToFinish) { expectSoundTrail(GetParam()); }
+
+// Each 3d kind, with and without long underpasses where it has them.
+constexpr std::pair<long, bool> kinds[] = {{2L, false}, {1L, false}, {1L, true}};
 
 std::vector<MazeRecipe> recipes() {
     std::vector<MazeRecipe> all;
     std::uint64_t seed = 1;
     for (const long wall : {10L, 5L})
-        for (const auto& [kind, longunderpasses] : {std::pair{2L, false}, {1L, false}, {1L, true}})
+        for (const auto& [kind, longunderpasses] : kinds)
             for (const long level : {1L, 4L, 6L}) all.push_back({kind, longunderpasses, level, wall, seed++});
     return all;
 }
@@ -42,6 +52,26 @@
     return name;
 });
 
+// The sides of the other windows are whole numbers of walls; these, one wide and
+// one tall, leave a strip past the last cells that is not.
+std::vector<MazeRecipe> unevenWindowRecipes() {
+    std::vector<MazeRecipe> all;
+    std::uint64_t seed = 101;
+    for (const auto& [width, height] : {std::pair{213, 157}, {157, 213}})
+        for (const long wall : {10L, 5L})
+            for (const auto& [kind, longunderpasses] : kinds)
+                all.push_back({kind, longunderpasses, 4, wall, seed++, width, height});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenWindows, Generated3dMaze, ::testing::ValuesIn(unevenWindowRecipes()),
+                         [](const auto& info) {
+    const MazeRecipe& recipe = info.param;
+    return std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + "_kind_" +
+           std::to_string(recipe.mazekind) + "_wall_" + std::to_string(recipe.wall) +
+           (recipe.longunderpasses ? "_long" : "");
+});
+
 // The example drawings hold passages of several colours side by side; at wall
 // size 5 a crossing back into a cell the trail went through once repainted a
 // pixel of it in the colour of the cell beyond the underpass.
@@ -51,12 +81,7 @@
     TempWorkDir workDir;
 };
 
-TEST_P(Generated3dExample, AtWallSizeFiveKeepsEveryPassageColour) {
-    const MazeRecipe& recipe = GetParam();
-    const SolvedMaze maze = makeAndSolve(recipe, 2'000'000);
-    ASSERT_TRUE(maze.solved) << describe(recipe);
-    EXPECT_EQ(readTrail(maze).fault, "") << describe(recipe);
-}
+TEST_P(Generated3dExample, AtWallSizeFiveKeepsEveryPassageColour) { expectSoundTrail(GetParam()); }
 
 MazeRecipe exampleAtWallSizeFive(const char* example, std::uint64_t seed) {
     MazeRecipe recipe;
